The writing beside off-screen indicators is easily lost. A mark in view near the bottom of the screen has its distance and name placed underneath it, beyond the screen's edge. Near the left or right side, centred text is cut off. Where an arrow points clearly downward, the name lands across the arrow itself. Players need this text to tell a hostage from a bomb, so it should stay readable: inside the screen's sides, above a mark that has no room below, and clear of a downward arrow. Marks with enough room should look as they do today.

DrawIndicators derives one point, labelAt, from each mark and hangs both texts on it. For an arrow, the point moves 0.9 of size back toward the middle of the screen. For a mark in view, it moves down by 0.8 of size. The distance then gets a box 24 units high centred on labelAt, and the kind's label gets a box 22 units high directly under that one, from 34 to 12 units below the point. Nothing in this placement looks at where the screen ends.

The order is therefore fixed as mark, distance, label, going downward, and that fails at the bottom edge. Take a screen of 1280 x 720, where I take unit_ to be 1 and size is 34, and a mark in view at y 30. labelAt.y becomes 30 - 27.2 = 2.8. The distance box runs from -9.2 to 14.8, so it is partly outside, and the label box runs from -31.2 to -9.2, so it is wholly outside. The name is simply gone, although the target is in view.

Arrows have a related problem in the other direction. Take an arrow at y 36 with an angle of 270. Its labelAt.y is 36 + 30.6 = 66.6, so the distance clears it. The label box, however, spans 32.6 to 54.6, and an arrow 34 pixels in size centred on y 36 reaches up into that range. The cause is that the label always goes below the distance, even when below means back toward the arrow. The label has to go on the far side of the distance in that case.

I want one decision that covers both cases: whether the label sits on top of the distance. For a mark in view I first work out how far the lowest line reaches below labelAt, which is 12 units, or 34 when the kind has a label. If the usual place would put that line below y 0, the whole block moves above the mark and the label goes on top. For the mark at y 30, 2.8 is less than 34, so labelAt.y becomes 57.2. The distance box then spans 45.2 to 69.2 and the label box 69.2 to 91.2.

Clamping the block upward until it fits would be the obvious alternative for the bottom edge. I reject it because the text would slide over the mark it describes, which exchanges one unreadable case for another. Mirroring the block keeps the same gap between mark and text that exists underneath today. The cost is a visible jump when a mark crosses the threshold, at y 61.2 with a label in this example, but the text is readable on both sides of it.

For arrows, I compare labelAt.y with the arrow's own y after the inward move. Putting the label on top as soon as the arrow dips below horizontal would make it flip back and forth for a target near eye level, which is probably a common case for arrows at the sides. I therefore ask for a rise of more than a quarter of size, which means the arrow points roughly 16 degrees or more below horizontal. At 270 degrees the rise is 30.6 against a threshold of 8.5, so the label box moves to 78.6 to 100.6, well clear of the arrow. Upward and level arrows keep the present order.

The sides need a different treatment, because mirroring does not help there. The boxes are 120 and 160 pixels wide, but the text is centred and not wrapped, so what counts is the width of the text itself. I can measure it with CalcTextSizeA on the font that FontFor returns for the same size and face; Label probably chooses its font the same way, so the two widths should agree. A text 70 pixels wide wanted at x 10 covers -25 to 45 now. With a margin of 4 units its centre moves to 39 and it covers 4 to 74.

A text wider than the screen needs care, because the lower limit for its centre would then exceed the upper one, and std::clamp must not be called like that. I express the limits as a distance either side of the screen's middle and hold that distance at 0 or more, so an oversized text ends up centred. Each line is shifted on its own, so a short distance stays closer to its mark than a long name does.

Both texts go through the same measuring and placing, so that belongs in one local function, with the face chosen once per component instead of once per mark. The line heights of 24 and 22 units become named constants, because the room test and the drawing must agree on them. This can all stay inside the file, since a lambda in DrawIndicators can use FontFor, Label and unit_ without a new member.

A test should pin a mark in the middle of the screen, whose text must not move, then marks just above and just below the threshold, with and without a label. It should also cover a mark close to each side, a text wider than the screen, and arrows at 90, 180 and 270 degrees. A kind with a label but no distance is worth a case too: its label keeps the offset it has today, or the mirrored offset when the block is turned over.

@@ -74,6 +74,20 @@
     // The nearer side is the one the ray leaves by. For a rectangle of 200 x 100 at 0 degrees the
     // distances are 100 and FLT_MAX, which gives the middle of the right side.
     return r.center() + dir * std::min(tx, ty);
+}
+
+// What is written at an indicator, in units of a layout whose shorter side is 720: the heights of
+// the distance's line and of the label's, and the space kept free at the screen's sides.
+constexpr float kDistanceLine = 24;
+constexpr float kLabelLine = 22;
+constexpr float kTextMargin = 4;
+
+// The centre for a text wanted at `x`, moved in where the text would pass the margin at a side of
+// the screen. A text too wide for the screen is centred on it.
+float KeepInside(float x, float textWidth, float screenWidth, float margin) {
+    // How far the centre may be from the screen's middle, either way.
+    const float room = std::max(0.0f, (screenWidth - textWidth) / 2 - margin);
+    return std::clamp(x, screenWidth / 2 - room, screenWidth / 2 + room);
 }
 
 // Below half a level of an 8-bit picture: blending it changes no pixel.
@@ -848,41 +862,59 @@
     for (const OffScreenIndicators* ind : engine.Live<OffScreenIndicators>()) {
         if (!ind->enabled()) continue;
         const float size = 34 * unit_;
+        const std::string face = ind->labelFont.empty() ? kBoldFont : ind->labelFont;
+        // Writes a text centred on `at`, in a line `line` units high with letters of `letters`
+        // units, shifted sideways where the screen would cut it off.
+        auto write = [&](const std::string& text, Vec2 at, float line, float letters, Color color) {
+            const float pixels = letters * unit_, height = line * unit_;
+            const float width = FontFor(pixels, face)->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x;
+            const float x = KeepInside(at.x, width, width_, kTextMargin * unit_);
+            Label(text, UIRect(x - width / 2, at.y - height / 2, width, height), pixels, TextAnchor::MiddleCenter,
+                  color, face, false);
+        };
         for (const IndicatorMark& m : ind->Marks()) {
             const IndicatorKind* kind = ind->Kind(m.kind);
             // A mark whose kind is not known to this component has no colours or sprites to draw
             // with.
             if (!kind) continue;
             // Starts at the mark and is moved by the branches below: inward past an arrow, or down
-            // from a mark on the screen.
+            // from a mark on the screen (up from one with no room under it).
             Vec2 labelAt = m.screenPosition;
+            // Whether the kind's label goes above the distance instead of below it.
+            bool labelOnTop = false;
             if (!m.onScreen) {
                 Arrow(m.screenPosition, m.angle, size, kind->arrowColor, kind->arrowSprite.get());
                 // The distance sits inside the arrow, toward the screen's middle.
                 labelAt -= Rotate({size * 0.9f, 0}, m.angle);
+                // Below the distance the label would lie across an arrow that points down. The
+                // threshold keeps it from flipping while an arrow wavers about the horizontal.
+                labelOnTop = labelAt.y - m.screenPosition.y > size * 0.25f;
             } else if (kind->showOnScreen) {
                 if (const Sprite* s = kind->onScreenSprite.get())
                     Quad(UIRect(m.screenPosition.x - size / 2, m.screenPosition.y - size / 2, size, size), PictureOf(s),
                          Times(kind->onScreenColor, s->color));
                 else
                     Disc(m.screenPosition, size * 0.4f, kind->onScreenColor, false);
-                labelAt.y -= size * 0.8f;
+                // Under the mark, unless the lowest line would then pass the bottom of the screen.
+                const float reach = kDistanceLine / 2 + (kind->label.empty() ? 0.0f : kLabelLine);
+                labelOnTop = labelAt.y - size * 0.8f < reach * unit_;
+                labelAt.y += labelOnTop ? size * 0.8f : -size * 0.8f;
             } else {
                 // In view and not wanted there: the mark gets neither a symbol nor text.
                 continue;
             }
-            const char* font = ind->labelFont.empty() ? kBoldFont : ind->labelFont.c_str();
             if (kind->showDistance) {
                 // Rounded to the nearest whole number, so 12.6 reads "13 m".
                 const std::string text = std::to_string(static_cast<int>(std::lround(m.distance))) + " m";
-                Label(text, UIRect(labelAt.x - 60, labelAt.y - 12 * unit_, 120, 24 * unit_), 18 * unit_,
-                      TextAnchor::MiddleCenter, kind->onScreenColor, font, false);
+                write(text, labelAt, kDistanceLine, 18, kind->onScreenColor);
             }
-            // Sits from 12 to 34 units below the label point, directly under the distance's box,
-            // and keeps that place when no distance is shown.
-            if (!kind->label.empty())
-                Label(kind->label, UIRect(labelAt.x - 80, labelAt.y - 34 * unit_, 160, 22 * unit_), 15 * unit_,
-                      TextAnchor::MiddleCenter, kind->onScreenColor, font, false);
+            // Sits from 12 to 34 units below the label point, or as far above it, directly against
+            // the distance's line, and keeps that place when no distance is shown.
+            if (!kind->label.empty()) {
+                const float step = (kDistanceLine + kLabelLine) / 2 * unit_;
+                write(kind->label, Vec2(labelAt.x, labelAt.y + (labelOnTop ? step : -step)), kLabelLine, 15,
+                      kind->onScreenColor);
+            }
         }
     }
 }
